The archive tests leave much of the failure behaviour unchecked. Nothing makes a write fail, nothing clears a reader's failed flag and reads on, and no case shows that the flag alone stops reads while good bytes are still waiting. The partial fill of a short raw read is also untested, and the throwing-buffer case follows its first failure with a string read only. Please cover these cases for the archives as they behave today. Callers rely on their defaults surviving a bad stream, so a regression here would quietly corrupt loaded values.

The archive header makes several promises about failure that the tests do not yet hold it to. A short read or write sets the failed flag, later reads fail while the flag is set, the target of a failed read keeps its value, and a short raw read still fills in what arrived. The reader also offers ClearFailure. I want each of these pinned down by a case that would break if the promise did, without touching the archive itself.

The writer is the simplest gap. The round trip only shows a writer that succeeds, so a qwOutArchive that ignored the result of its buffer would pass it. I need a buffer that refuses bytes, and the standard library already has one: a std::stringbuf opened with std::ios::in only. Its put side returns end-of-file for every character, so WriteInt(1) has to set the flag.

I considered a small custom std::streambuf that accepts a fixed number of bytes and then refuses the rest. It would model a disk that fills up partway through a field, but it means an extra class in the test for the same observable result, a set flag. The read-only buffer is enough here. It also lets me check that its content is still "kept" after the refused writes, and that the flag remains set when WriteBool and WriteString follow.

For the reader, the important question is why a later read fails. If the stream has simply run dry, a later read fails whether or not it consults the flag, so such a case cannot tell the two causes apart. I need an archive that has failed while all its bytes are still readable.

A refused Seek gives exactly that state. The positioning test already expects Seek(-1) to return false and set the flag, and a std::stringbuf does not move its read position when a seek fails. So I write one field of every kind, call Seek(-1) on a fresh reader, and then read every field into a target with a recognisable starting value. The only thing standing between those reads and valid data is the flag.

A concrete regression shows the value of this. The buffer starts with the byte 1 for the bool, followed by 9, 0, 0, 0 for the int. If ReadInt alone stopped checking the flag, it would take the first four bytes, 1, 9, 0, 0, and store 2305 in a target that should still be 77. The same holds for the float at 1.5f, the string "default" and the two dashes in the raw array, so each kind of read has its own check.

The second half of that test covers recovery. After ClearFailure the flag must be down, and the same chain of reads must deliver true, 9, 2.5f, "new" and "xy". I seek to 0 before reading again instead of assuming where the failed reads left the position. The header does not say whether a failed read may consume bytes, and a test should not turn that into a requirement by accident.

The short raw read needs care because it is the exception to the rule that targets are kept. With the two bytes "ab" in the buffer and a request for four, ReadBytes should fail and still hand over "ab". I compare only the first two characters. The header says what arrives is filled in, and that is all I want to fix in place; the last two slots are not described as precisely. This belongs beside the two-byte int case, where j stays at 5, since the contrast between the two is the point.

The positioning test currently ends once Seek(-1) has set the flag. That leaves it open whether an archive can be used for positioning again afterwards. I continue from there: clear the flag, seek back to 4, and read the second int, which is 2. Since v holds 3 at that moment, a read that silently did nothing would leave 3 and fail the check. This also exercises a seek backwards from a later position.

The throwing-buffer test chains ReadInt and ReadString and expects one diagnostic line from the two failures. ReadBool, ReadFloat and ReadBytes are not in that chain, so a version of any of them that went to the buffer again, and so threw or printed a second message, would go unnoticed. Adding them to the chain gives five failed reads. The expected output is still one line starting with "Read error: ", and the new targets must keep true, 1.5f and "ab". The comment that speaks of two failed reads has to change to match, as does the one that mentions only the string read.

I leave one question out of that test: what happens after clearing the flag on a buffer that throws again. It is not clear from the header whether a second message is due then, so any expectation would be a guess. The recovery case on the string buffer covers ClearFailure without depending on that answer.

Finally, the summary at the top of the tests should match what they now do. It says that once the flag is set, later reads leave their targets alone, which is true only until the reader clears it, so I word it that way and name the refused writes and the clearing among the covered subjects. No new include is needed, because the new cases use the string buffer, std::ios and the archive calls that the tests already have at hand. The existing checks all stay in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests a binary archive pair: a writer that appends bools, 32-bit ints, floats, counted strings
  * and raw bytes to a stream buffer, and a reader that takes them back in the same order. Calls on
- * both sides chain. Each side keeps a failed flag, and once it is set, later reads leave their
- * targets as they were. The tests check the exact byte layout against a builder, string edge
- * cases, truncated input, positioning, and a buffer that throws while being read.
+ * both sides chain. Each side keeps a failed flag; once it is set, later reads leave their targets
+ * as they were until the reader's flag is cleared. The tests check the exact byte layout against a
+ * builder, string edge cases, truncated input, refused writes, clearing the flag, positioning, and
+ * a buffer that throws while being read.
  */
 #include "services/base/qwArchive.h"
 #include "services/base/qwDiagnostics.h"
@@ -43,6 +44,19 @@
     EXPECT_EQ(s, "hello");
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(std::string(back, 3), "xyz");
+}
+
+TEST(Archive, RefusedWriteSetsTheFailedFlag)
+{
+    // A buffer opened only for reading refuses every byte.
+    std::stringbuf readOnly(std::string("kept"), std::ios::in);
+    qwOutArchive out(&readOnly);
+    EXPECT_FALSE(out.Failed()) << "nothing is written yet";
+    out.WriteInt(1);
+    EXPECT_TRUE(out.Failed());
+    out.WriteBool(true).WriteString("more");
+    EXPECT_TRUE(out.Failed()) << "the flag stays set";
+    EXPECT_EQ(readOnly.str(), "kept");
 }
 
 TEST(Archive, EncodingIsLittleEndianWithCountedStrings)
@@ -78,6 +92,39 @@
     EXPECT_FALSE(in.Failed());
 }
 
+TEST(Archive, FailedFlagAloneStopsReadsUntilCleared)
+{
+    std::stringbuf buf;
+    qwOutArchive(&buf).WriteBool(true).WriteInt(9).WriteFloat(2.5f).WriteString("new").WriteBytes("xy", 2);
+    qwInArchive in(&buf);
+    // Only the seek fails: every byte is still there, so nothing but the flag stops the reads.
+    ASSERT_FALSE(in.Seek(-1));
+    bool flag = false;
+    std::int32_t i = 77;
+    float f = 1.5f;
+    std::string s = "default";
+    char back[2] = {'-', '-'};
+    in.ReadBool(flag).ReadInt(i).ReadFloat(f).ReadString(s).ReadBytes(back, 2);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(s, "default");
+    EXPECT_EQ(std::string(back, 2), "--");
+
+    // With the flag cleared, the same reads deliver the stored values.
+    in.ClearFailure();
+    EXPECT_FALSE(in.Failed());
+    ASSERT_TRUE(in.Seek(0));
+    in.ReadBool(flag).ReadInt(i).ReadFloat(f).ReadString(s).ReadBytes(back, 2);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(s, "new");
+    EXPECT_EQ(std::string(back, 2), "xy");
+}
+
 TEST(Archive, TruncatedStreamFailsAndKeepsTargets)
 {
     // A forged count far beyond the bytes that follow.
@@ -102,6 +149,14 @@
     in2.ReadInt(j);
     EXPECT_TRUE(in2.Failed());
     EXPECT_EQ(j, 5);
+
+    // Raw bytes are the exception: a short read hands over what arrived, and still fails.
+    std::stringbuf few(std::string("ab"));
+    qwInArchive in3(&few);
+    char back[4] = {};
+    in3.ReadBytes(back, 4);
+    EXPECT_TRUE(in3.Failed());
+    EXPECT_EQ(std::string(back, 2), "ab");
 }
 
 TEST(Archive, TellAndSeek)
@@ -120,6 +175,12 @@
     // A negative position is refused, and the refusal also sets the failed flag.
     EXPECT_FALSE(in.Seek(-1));
     EXPECT_TRUE(in.Failed());
+    // Once cleared, the archive can go back: position 4 holds the second int, 2.
+    in.ClearFailure();
+    ASSERT_TRUE(in.Seek(4));
+    in.ReadInt(v);
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(in.Failed());
 }
 
 // The standard file buffer opens a folder and throws from its first read: the archive takes that
@@ -135,14 +196,20 @@
     qwInArchive in(&folder);
     std::int32_t value = 7;
     std::string text = "kept";
-    // The first read throws inside the buffer and fails; the string read then fails without
-    // touching the buffer.
-    EXPECT_NO_THROW(in.ReadInt(value).ReadString(text));
+    bool flag = true;
+    float number = 1.5f;
+    char raw[2] = {'a', 'b'};
+    // The first read throws inside the buffer and fails; the reads of the other kinds then fail
+    // without touching the buffer.
+    EXPECT_NO_THROW(in.ReadInt(value).ReadString(text).ReadBool(flag).ReadFloat(number).ReadBytes(raw, 2));
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(value, 7);
     EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 1.5f);
+    EXPECT_EQ(std::string(raw, 2), "ab");
     // A result of 0 from rfind at position 0 means the captured output starts with the message
-    // prefix. The newline count shows two failed reads produced one message.
+    // prefix. The newline count shows five failed reads produced one message.
     EXPECT_EQ(capture.output.rfind("Read error: ", 0), 0u) << capture.output;
     EXPECT_EQ(std::count(capture.output.begin(), capture.output.end(), '\n'), 1) << capture.output;
 }
